The text layout tests look at only part of what is drawn. The two-line alignment test checks a few top-left corners and no glyph sizes, and the texture coordinates of a cut glyph are checked only for a cut at the right and bottom. Nothing covers a centred or right-aligned line wider than its box, or a blank line between two others. Please make these tests compare complete glyph boxes and texels, cover those two layouts, and tighten the checks on measuring flags, repeated drawing and text colour, so that a layout or clipping mistake cannot slip through.

The helper the layout test relies on, glyphCorners, keeps only corner 0 of every quad, as a pair of ints. A glyph drawn at the right place but with the wrong width or height therefore looks correct to it. The two-line test then reads only three of the five pairs it gets: both glyphs of the first line and the first glyph of the second. The positions of D and E in "AB\nCDE" are never compared with anything.

I replace that helper with glyphBoxes, which returns a Rect for each quad through QuadBox. QuadBox already turns corners 0 and 3 into a box of ints, so the truncation from float stays what these tests use today. A vector of Rect compares with a single EXPECT_EQ, which covers the count, the order, the positions and the sizes together. Rect also has a PrintTo overload in the test support code, so a failure prints readable boxes.

For the two-line case I derive the expected boxes from the values each Case already carries. The first line contributes boxes at firstLineX and 10 further right, and the second line contributes three from secondLineX, 20 lower. Each box is 10 wide and 20 high. If E moved a pixel, or a glyph were drawn 9 wide, the present assertions would still pass, while the comparison of the whole vector fails. The format number stays in the failure message, so the failing row is still easy to find.

The second weakness concerns texels. The present checks on E read u at corners 0 and 1 and v at corners 0 and 2, and nothing at corner 3. E is cut on its right and bottom edges, so its texture region still begins at the start of its cell. A cut at the left or top is harder, because both the position and the texture origin must move by the same amount. A drawing routine that moved the position but forgot the origin would squeeze the start of the glyph into the visible part, and the E checks would not notice.

The test of the tall block already creates a top cut. B runs from 95 to 115 and the visible box is 100 to 110, so 5 rows are lost above and 5 below. Today only the box is compared. Character 66 sits in row 4 of the atlas, which begins at texel row 80, so the visible part must show rows 85 to 95. The new check expects v to run from 85 / 319 to 95 / 319. A version that kept v starting at 80 / 319 passes today and fails under the new check.

To state such expectations without repeating arithmetic, I add expectTexels. It takes the quad, the character and the part of the character's cell that should be visible, and it checks u and v at all four corners. The cell start follows from the character code, with 16 cells per row, each 10 wide and 20 high, in an atlas of 160 by 320. The divisors 159 and 319 are the ones the E checks use now. For E with the visible part {0, 0, 5, 15}, the helper gives u from 50 / 159 to 55 / 159 and v from 80 / 319 to 95 / 319, which are the values already asserted.

I considered leaving the four EXPECT_FLOAT_EQ lines in place and writing similar ones for each new glyph. That would mean up to eight lines of coordinate arithmetic per glyph, and a slip in one of them would be hard to spot. The cost of a helper is that a failure points at the helper's line rather than at the caller. For that reason it opens a SCOPED_TRACE naming the glyph, which is enough to tell the calls apart because each one within a test names a different letter.

The horizontal counterpart of the tall block gets its own test. With "ABCDEFGH" in a box from 100 to 145, the line is 80 wide and the box only 45. Centred, it starts at (100 + 145 - 80) / 2, which is 82 after rounding down. A ends at 92 and lies outside. B runs from 92 to 102 and keeps only its last 2 columns, and G runs from 142 to 152 and keeps its first 3. H starts at 152 and is not drawn, so six quads remain.

Right-aligned, the same line starts at 145 - 80 = 65. A to C end at 75, 85 and 95, all left of the box, and D runs from 95 to 105, so its right half is visible. E to H are whole, and H ends exactly at 145. I chose the box so that no glyph outside it merely touches the left edge, because whether a quad of zero width is skipped is a separate question that this test should not decide.

These expectations assume that an overlong line is placed by the same formula as a short one and is not pushed back to the left edge. That matches how a block taller than its box behaves vertically, and the header promises placement as DrawText does it, with glyphs cut at the edges of the rectangle. The drawing routine therefore probably has no special case for this, but the new test is the place where that assumption becomes explicit.

A blank line in the middle of a text is the other missing layout. For "AB\n\nC" the line count is three, so the measured height must be 60 and the width 20. Centred down a box 100 high, the block starts at 20, AB fills 20 to 40, and C stands at 60. An implementation that skipped empty lines would measure 40 and put C directly under AB. I do not add a case for text that ends in a newline, because the header does not say whether that opens another line.

The measuring test tries only DT_CENTER together with DT_CALCRECT, although its comment speaks of alignment flags in general. I add the same text and box with DT_RIGHT and DT_VCENTER set together and expect the identical rectangle {10, 20, 40, 60}. The header says the format flags do not move the result, so this widens a promise already made rather than inventing a new one.

The test of repeated drawing counts nine quads per frame, but a count alone does not show where the glyphs come from. I also check that each quad's texture is the font's own atlas, which is the point of the comment above it. In addition, the ninth glyph must occupy {80, 0, 90, 20}, so the space has to advance the pen like any other character. The count becomes an ASSERT_EQ, because reading drawn[8] is only safe once the size is known.

Finally, the colour test inspects only the first corner, yet a quad carries a colour at every corner and a wrong one would shade the glyph. Checking all four against 0x80FF0000 closes that gap, while the two alpha source checks stay as they are. The work touches only test code, and every expectation can be worked out by hand from blocks 10 wide and 20 high, which keeps the tests easy to verify when they fail.

@@ -19,13 +19,32 @@
         // Clearing after MakeFont leaves only the calls each test makes itself.
         clearCalls();
     }
-    // Top-left corners of the glyph quads drawn.
-    std::vector<std::pair<int, int>> glyphCorners() {
-        std::vector<std::pair<int, int>> corners;
-        // The float corners are truncated to int so they can be compared with the hand-worked
-        // positions.
-        for (const auto& quad : quads()) corners.emplace_back(int(quad.corners[0].x), int(quad.corners[0].y));
-        return corners;
+    // The boxes of the glyph quads drawn, in order. QuadBox truncates the float corners to int so
+    // they can be compared with the hand-worked positions.
+    std::vector<Rect> glyphBoxes() {
+        std::vector<Rect> boxes;
+        for (const auto& quad : quads()) boxes.push_back(QuadBox(quad));
+        return boxes;
+    }
+    // Checks at all four corners that quad shows the part `shown` of glyph's cell, given relative
+    // to the cell. The atlas of font is 160 × 320: 16 cells a row, each 10 wide and 20 high; texel
+    // t lies at t / (size - 1).
+    static void expectTexels(const platform::DrawCall& quad, char glyph, const Rect& shown) {
+        SCOPED_TRACE(std::string("texels of glyph ") + glyph);
+        const int cellX = (glyph % 16) * 10;
+        const int cellY = (glyph / 16) * 20;
+        const float left = (cellX + shown.left) / 159.0f;
+        const float right = (cellX + shown.right) / 159.0f;
+        const float top = (cellY + shown.top) / 319.0f;
+        const float bottom = (cellY + shown.bottom) / 319.0f;
+        EXPECT_FLOAT_EQ(quad.corners[0].u, left);
+        EXPECT_FLOAT_EQ(quad.corners[0].v, top);
+        EXPECT_FLOAT_EQ(quad.corners[1].u, right);
+        EXPECT_FLOAT_EQ(quad.corners[1].v, top);
+        EXPECT_FLOAT_EQ(quad.corners[2].u, left);
+        EXPECT_FLOAT_EQ(quad.corners[2].v, bottom);
+        EXPECT_FLOAT_EQ(quad.corners[3].u, right);
+        EXPECT_FLOAT_EQ(quad.corners[3].v, bottom);
     }
 
     Font font;
@@ -52,14 +71,26 @@
     for (const Case& c : cases) {
         clearCalls();
         DrawFontText(game.renderer, font, "AB\nCDE", box, c.format, 0xFF000000);
-        const auto corners = glyphCorners();
-        // The newline draws no quad, so five glyphs remain. The third is the first glyph of line
-        // two, one 20-high line lower.
-        ASSERT_EQ(corners.size(), 5u) << "format " << c.format;
-        EXPECT_EQ(corners[0], std::make_pair(c.firstLineX, c.top)) << "format " << c.format;
-        EXPECT_EQ(corners[1], std::make_pair(c.firstLineX + 10, c.top)) << "format " << c.format;
-        EXPECT_EQ(corners[2], std::make_pair(c.secondLineX, c.top + 20)) << "format " << c.format;
-    }
+        // The newline draws no quad, so five glyphs remain: two on the first line and three on the
+        // second, one 20-high line lower. None of them is cut.
+        const int x1 = c.firstLineX, x2 = c.secondLineX;
+        const int y1 = c.top, y2 = c.top + 20;
+        EXPECT_EQ(glyphBoxes(), (std::vector<Rect>{{x1, y1, x1 + 10, y1 + 20},
+                                                   {x1 + 10, y1, x1 + 20, y1 + 20},
+                                                   {x2, y2, x2 + 10, y2 + 20},
+                                                   {x2 + 10, y2, x2 + 20, y2 + 20},
+                                                   {x2 + 20, y2, x2 + 30, y2 + 20}}))
+            << "format " << c.format;
+    }
+}
+
+TEST_F(TextTest, ABlankLineBetweenTwoOthersKeepsItsHeight) {
+    const Rect box{0, 0, 100, 100};
+    // Three lines, the middle one empty, are 60 high, so centred down the block starts at
+    // (0 + 100 - 60) / 2 = 20 and its third line at 60.
+    EXPECT_EQ(MeasureText(font, "AB\n\nC", box, DT_CALCRECT), (Rect{0, 0, 20, 60}));
+    DrawFontText(game.renderer, font, "AB\n\nC", box, DT_VCENTER, 0xFF000000);
+    EXPECT_EQ(glyphBoxes(), (std::vector<Rect>{{0, 20, 10, 40}, {10, 20, 20, 40}, {0, 60, 10, 80}}));
 }
 
 TEST_F(TextTest, ABlockTallerThanItsBoxOverhangsBothEdgesWhenCentred) {
@@ -70,23 +101,53 @@
     // starts at 115, both wholly outside.
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(QuadBox(drawn[0]), (Rect{0, 100, 10, 110}));
+    // The cut takes 5 rows off B's top and 5 off its bottom, in the atlas as on the screen.
+    expectTexels(drawn[0], 'B', {0, 5, 10, 15});
 }
 
 TEST_F(TextTest, TextWiderThanItsRectangleIsCutAtTheEdge) {
     // Glyphs are cut to the box's 15-pixel height as well as to its width.
     DrawFontText(game.renderer, font, "ABCDEFGH", {0, 0, 45, 15}, DT_LEFT, 0xFF000000);
     const auto drawn = quads();
-    ASSERT_EQ(drawn.size(), 5u);  // A to D whole, E cut; F to H not drawn
-    EXPECT_EQ(QuadBox(drawn[3]), (Rect{30, 0, 40, 15}));
-    EXPECT_EQ(QuadBox(drawn[4]), (Rect{40, 0, 45, 15}));
-    // The cut keeps the texels 1:1: E's cell starts at column (69 % 16) × 10 = 50
-    // of an atlas 160 × 320; texel t lies at t / (size - 1).
-    const platform::DrawCall& e = drawn[4];
-    EXPECT_FLOAT_EQ(e.corners[0].u, 50.0f / 159.0f);
-    EXPECT_FLOAT_EQ(e.corners[1].u, 55.0f / 159.0f);
-    // Row 69 / 16 = 4 of 20-high cells puts v at 80, and the 15-pixel cut puts corner 2 at 95.
-    EXPECT_FLOAT_EQ(e.corners[0].v, (69 / 16) * 20.0f / 319.0f);
-    EXPECT_FLOAT_EQ(e.corners[2].v, ((69 / 16) * 20.0f + 15.0f) / 319.0f);
+    ASSERT_EQ(drawn.size(), 5u);  // A to D in full width, E cut; F to H not drawn
+    EXPECT_EQ(glyphBoxes(), (std::vector<Rect>{
+                                {0, 0, 10, 15}, {10, 0, 20, 15}, {20, 0, 30, 15}, {30, 0, 40, 15}, {40, 0, 45, 15}}));
+    // The cut keeps the texels 1:1: E's cell starts at column (69 % 16) × 10 = 50 and row
+    // (69 / 16) × 20 = 80 of the atlas, so its quad shows columns 50 to 55 and rows 80 to 95.
+    expectTexels(drawn[3], 'D', {0, 0, 10, 15});
+    expectTexels(drawn[4], 'E', {0, 0, 5, 15});
+}
+
+// The line is 80 wide and the box 45, so glyphs are cut at the left edge too.
+TEST_F(TextTest, ALineWiderThanItsBoxOverhangsTheLeftEdgeWhenCentredOrRightAligned) {
+    const Rect box{100, 0, 145, 20};
+    // Centred, the line starts at (100 + 145 - 80) / 2 = 82. B runs from 92 to 102 and G from 142
+    // to 152, so both are cut; A and H lie wholly outside.
+    DrawFontText(game.renderer, font, "ABCDEFGH", box, DT_CENTER, 0xFF000000);
+    const auto centred = quads();
+    ASSERT_EQ(centred.size(), 6u);
+    EXPECT_EQ(glyphBoxes(), (std::vector<Rect>{{100, 0, 102, 20},
+                                               {102, 0, 112, 20},
+                                               {112, 0, 122, 20},
+                                               {122, 0, 132, 20},
+                                               {132, 0, 142, 20},
+                                               {142, 0, 145, 20}}));
+    expectTexels(centred.front(), 'B', {8, 0, 10, 20});
+    expectTexels(centred.back(), 'G', {0, 0, 3, 20});
+
+    clearCalls();
+    // Right-aligned, it starts at 145 - 80 = 65. D runs from 95 to 105 and loses its left half; A
+    // to C lie wholly outside and H ends at the box's edge.
+    DrawFontText(game.renderer, font, "ABCDEFGH", box, DT_RIGHT, 0xFF000000);
+    const auto right = quads();
+    ASSERT_EQ(right.size(), 5u);
+    EXPECT_EQ(glyphBoxes(), (std::vector<Rect>{{100, 0, 105, 20},
+                                               {105, 0, 115, 20},
+                                               {115, 0, 125, 20},
+                                               {125, 0, 135, 20},
+                                               {135, 0, 145, 20}}));
+    expectTexels(right.front(), 'D', {5, 0, 10, 20});
+    expectTexels(right.back(), 'H', {0, 0, 10, 20});
 }
 
 TEST_F(TextTest, CalcRectMeasuresAndDrawsNothing) {
@@ -95,6 +156,8 @@
     // flags don't change it, and empty text gives zero size.
     EXPECT_EQ(MeasureText(font, "T", {10, 20, 500, 500}, DT_CALCRECT), (Rect{10, 20, 20, 40}));
     EXPECT_EQ(MeasureText(font, "AB\nCDE", {10, 20, 11, 21}, DT_CALCRECT | DT_CENTER), (Rect{10, 20, 40, 60}));
+    EXPECT_EQ(MeasureText(font, "AB\nCDE", {10, 20, 11, 21}, DT_CALCRECT | DT_RIGHT | DT_VCENTER),
+              (Rect{10, 20, 40, 60}));
     EXPECT_EQ(MeasureText(font, "", {10, 20, 500, 500}, DT_CALCRECT), (Rect{10, 20, 10, 20}));
     DrawFontText(game.renderer, font, "T", {10, 20, 500, 500}, DT_CALCRECT, 0xFF000000);
     EXPECT_TRUE(calls().empty());
@@ -107,7 +170,11 @@
         // SCORE 120 has nine characters, and the space draws a quad too. The glyphs come from the
         // atlas MakeFont already made, so neither frame rasterises again or creates a texture.
         DrawFontText(game.renderer, font, "SCORE 120", {0, 0, 700, 450}, DT_LEFT, 0xFF000000);
-        EXPECT_EQ(quads().size(), 9u);
+        const auto drawn = quads();
+        ASSERT_EQ(drawn.size(), 9u);
+        for (const platform::DrawCall& quad : drawn) EXPECT_EQ(quad.texture, font.atlas.texture.get());
+        // The space moves the pen on like any other glyph, so the ninth starts at 80.
+        EXPECT_EQ(QuadBox(drawn[8]), (Rect{80, 0, 90, 20}));
     }
     EXPECT_EQ(fake.fonts.rasterised.size(), 1u);
     EXPECT_EQ(device().liveTextures(), texturesAfterMaking);
@@ -137,7 +204,7 @@
     DrawSprite(game.renderer, picture, 0, 0);
     const auto drawn = quads();
     ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(drawn[0].corners[0].colour, 0x80FF0000u);
+    for (const platform::Vertex& corner : drawn[0].corners) EXPECT_EQ(corner.colour, 0x80FF0000u);
     EXPECT_EQ(drawn[0].alpha, platform::AlphaSource::Vertex);
     EXPECT_EQ(drawn[1].alpha, platform::AlphaSource::Texture);
 }
